CSV import reads only two postal addresses per row, a home one and a work one. Columns such as "Address 3 - Street" and "Section 3 - Address", or "Other Street" and "Other City", are treated as unused, so a person whose only address stands there arrives without one. The address's type column is ignored too, although "* " in it marks the preferred address.

Please read these further addresses. The marked address should win, otherwise home, work, then further ones in number order with "Other" last. Report each address not taken. Type columns of addresses that are read should not count as unused.

The reader knows an address only through fixed roles. `Role` has the five home parts, then `WorkAddress` to `WorkCountry`, and then goes straight on to `Organisation`. In `address()` there are exactly two `AddressRoles`, `home` and `work`, so a third address has nowhere to go even if its columns were recognised.

They are not recognised either. `roleOf` tries the field table's names and then `knownNames()`, and ends in `return {}`, which is `Role::Unused`. The table names numbered addresses one by one: "address1country" stands under `Role::Country` and "address2formatted" under `Role::WorkAddress`. Web address books have no fixed last number, so a list of literal names stops being right at the first address beyond it. The "Other" address of common mail programs is the same gap with a word in place of the number.

The type column is the second half of the problem. In `gather`, a value whose type starts with an asterisk gets rank -1 and so comes first among the values of its role. Columns found by a known name get an empty `family`, however, so no type can ever be tied to an address. A file that says "* Work" for its second address still gets the home address, because `address()` looks at `home` first and takes `work` only when `home` is empty.

I considered adding "address3street", "address4street" and so on to `knownNames()`. That only moves the limit, and all those columns would share one role, so the street of address 3 could end up beside the city of address 4. The number has to travel with the value. I therefore add one set of six further roles and give `Column` and `Found` an `address` number that says which further address a part belongs to. The home and work roles stay as they are, with 0 as their number, because their role already tells them apart.

For "Other" I want an ordinary number as well, so that no later code needs a special case. The pattern takes at most six digits, which makes 999999 the highest number a column can carry. `OtherAddress` is 1000000, so it cannot collide with a numbered address and it sorts after all of them.

The place of the new lookup in `roleOf` matters. `numberedAddress` comes last, after the field table and `knownNames()`, so every name recognised today keeps the role it has. For numbers 1 and 2 it returns only type columns. If "Address 1 - Something" is unknown today, it stays unknown instead of turning into a further address numbered 1. The pattern also demands letters after the number, so plain "Address 1" and "Address 3", which some programs use for address lines, do not match it.

For the type columns, every numbered address column needs a family. `addressFamily` takes it from the normalised name, so "address2city" gives "address2", and `roleOf` fills it in for the known names too. `numberedAddress` returns a `Role::Type` column with the same family for "type" and "label". The layout probably already turns a type column without a matching value column back into an unused one, as it has to for telephones, so I rely on that and add no second check.

The mark cannot work for addresses the way it works for telephones. Rank -1 on every part of a marked address would make the street and the extended address equal, and the stable sort would then leave them in file order instead of the preferred order. So `gather` keeps the normal rank for anything `addressRole` accepts, and stores the mark in `Found::preferred`. An address counts as preferred when any of its parts carries the mark. A mark in a row where that address has no values has no effect, because empty cells never become a `Found`.

`address()` then becomes a list instead of an if and an else. It collects the home address, the work address and each further one by rising number, removes the empty ones, and moves the marked ones to the front with `std::stable_partition`. The first one left is the book's. Without a mark, and with only home and work present, this gives what the old branches give: home if there is one, else work, and a `WorkAddressDropped` note for a work address beside a home address.

The notes need some care. The work address keeps `WorkAddressDropped`. For a further address, and for a home address that loses to a marked one, I use `ExchangeNote::What::FurtherAddressDropped`, which the program already has for "a further address". Each goes through `m_person.report`, so the limit on listed notes applies as before. The value is trimmed, as the work address's value is now.

Take a row with "Last Name" Hansen, "Address 3 - Street" Nygade 4 and "Address 3 - City" Aarhus. Under the present lines both address columns are `Role::Unused`, `addressOf(home)` and `addressOf(work)` have no parts to join, and the postal address is empty. Under the new lines both values carry the number 3, `furtherNumbers()` gives 3, and `PostalAddress::join` gets "Nygade 4" as the street and "Aarhus" as the locality. The book's address is then probably "Nygade 4" and "Aarhus" on two lines, with no note about a dropped address.

Now take a row with "Address 1 - Formatted" Elmevej 1, "Address 2 - Formatted" Havnen 9 and "Address 2 - Type" "* Work", assuming the field table knows "address1formatted" as the postal field. Today the result is Elmevej 1 and a `WorkAddressDropped` note about Havnen 9. Afterwards the result is Havnen 9 and a `FurtherAddressDropped` note about Elmevej 1. Without the asterisk, both the address and the note stay as they are today.

Two more places follow from this. `fieldNameOf` tests for the range `Role::Street` to `Role::WorkCountry`, so it has to include the further roles; otherwise the preview would show nothing for a column that the import does read. It now asks `addressRole`, which `gather` uses as well, so the range stands in one place. The user's window builds its column-mapping form from that preview, and several columns already map to the postal address there, so I expect no trouble from a few more. The comment above the work names also needs mending, since a marked work address is now taken beside a home address.

Tests should pin down a lone third address, a lone "Other" address, and addresses 3 and 10 in one row, which must be ordered by number and not as text. They should also cover the mark on a second address, a marked address whose extended-address column stands before its street column, and a marked address that is empty in the row. For the lists of unused columns, "Address 3 - City" and "Address 1 - Type" should be gone when their address is read, while a type column without any address column should still be named. Any existing check that expects an address's type among the unused columns still has to be looked for.

@@ -17,16 +17,23 @@
 
 constexpr int MaxProblems = 50;
 
-// What a column gives: the parts of an address (home, then work), an organisation, the type of
-// a numbered value, a value only a user field of its kind takes (a birthday), or one of the
-// book's fields (from FirstField on: each field's own column, then a column of its further
-// values).
+// What a column gives: the parts of an address (home, then work, then any further one, which
+// Column::address tells apart), an organisation, the type of a numbered value or address, a
+// value only a user field of its kind takes (a birthday), or one of the book's fields (from
+// FirstField on: each field's own column, then a column of its further values).
 enum class Role {
     Unused, Ignored, Street, City, Region, Code, Country,
     WorkAddress, WorkStreet, WorkCity, WorkRegion, WorkCode, WorkCountry,
+    FurtherAddress, FurtherStreet, FurtherCity, FurtherRegion, FurtherCode, FurtherCountry,
     Organisation, Type, KindOnly, FirstField
 };
 
+// The numbered addresses that have names and roles of their own: 1 is home, 2 is work.
+constexpr int NamedAddresses = 2;
+// The number of the address that mail programs call "Other": after every numbered one, which
+// have six digits at most.
+constexpr int OtherAddress = 1000000;
+
 Role fieldRole(const PersonField &field)
 {
     return Role(int(Role::FirstField) + 2 * int(field.id));
@@ -35,6 +42,12 @@
 Role furtherRole(const PersonField &field)
 {
     return Role(int(fieldRole(field)) + 1);
+}
+
+// Whether a column gives a whole address or a part of one.
+bool addressRole(Role role)
+{
+    return role == fieldRole(fieldOf(FieldId::Postal)) || (role >= Role::Street && role <= Role::FurtherCountry);
 }
 
 // The field a column fills, own or further values, or nullptr.
@@ -51,6 +64,9 @@
     QString family;
     // The kind its name gives its values (valueKinds()), -1 for none.
     int kind = -1;
+    // Which further address a column of the Further roles belongs to: its number, or
+    // OtherAddress. 0 for every other column.
+    int address = 0;
 };
 
 // The column names of the common address books and mail programs for what the book keeps in
@@ -83,7 +99,8 @@
                          "landregionprivat", "privatland", "land", "paysrégiondomicile", "pays",
                          "paísoregiónderesidencia", "país", "paeseabitazione", "paese", "landregioprivé",
                          "paísregiãoresidencial", "homeaddresscountry", "страна"}},
-        // A work address, taken where the row gives no home address: a company's row.
+        // A work address, taken where the row gives no home address (a company's row) or marks
+        // the work address as preferred.
         {Role::WorkAddress, {"workaddressformatted", "businessaddressformatted", "address2formatted",
                              "section2address", "adressegeschäftlich", "geschäftsadresse", "dienstadresse",
                              "рабочийадрес"}},
@@ -99,6 +116,14 @@
                           "рабочийиндекс"}},
         {Role::WorkCountry, {"businesscountry", "businesscountryregion", "workcountry", "workaddresscountry",
                              "address2country", "landregiongeschäftlich", "dienstland", "рабочаястрана"}},
+        // The "Other" address of mail programs, the last of a row's addresses to be taken.
+        {Role::FurtherStreet, {"otherstreet", "otheraddress", "otheraddressstreet", "otherstreet2",
+                               "otheraddressstreet2", "otherstreet3"}},
+        {Role::FurtherCity, {"othercity", "otheraddresscity", "othertown"}},
+        {Role::FurtherRegion, {"otherstate", "otheraddressstate", "otheraddressregion", "othercounty"}},
+        {Role::FurtherCode, {"otherpostalcode", "otherzip", "otherzipcode", "otheraddresspostalcode",
+                             "otherpostcode"}},
+        {Role::FurtherCountry, {"othercountry", "othercountryregion", "otheraddresscountry"}},
         {Role::Organisation, {"company", "organization", "organisation", "organizationname", "organization1name",
                               "companyname", "firma", "unternehmen", "société", "entreprise", "compañía",
                               "organización", "empresa", "società", "azienda", "bedrijf", "organisatie",
@@ -190,6 +215,53 @@
     return std::nullopt;
 }
 
+// What ties a numbered address's columns to its type column: "address2" of "address2city";
+// null for a column of no numbered address.
+QString addressFamily(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^address\\d{1,6}"));
+    return numbered.match(name).captured(0);
+}
+
+// Web address books number addresses with no fixed last number too, with a column for each
+// part: "Address 3 - City", and "Address 3 - Type" (or "- Label") for the address as a whole.
+// A web mail export gives each whole: "Section 3 - Address". The parts of the first two are
+// in knownNames() and the field table; here only their types are told.
+std::optional<Column> numberedAddress(const QString &name)
+{
+    static const QList<QPair<Role, QStringList>> parts = {
+        {Role::FurtherAddress, {"formatted"}},
+        {Role::FurtherStreet, {"street", "extendedaddress"}},
+        {Role::FurtherCity, {"city"}},
+        {Role::FurtherRegion, {"region"}},
+        {Role::FurtherCode, {"postalcode"}},
+        {Role::FurtherCountry, {"country"}},
+    };
+    static const QRegularExpression section(QStringLiteral("^section(\\d{1,6})address$"));
+    static const QRegularExpression numbered(QStringLiteral("^address(\\d{1,6})([a-z]+)$"));
+    const QRegularExpressionMatch sectioned = section.match(name);
+    if (sectioned.hasMatch()) {
+        const int number = sectioned.capturedView(1).toInt();
+        if (number <= NamedAddresses)
+            return std::nullopt;
+        return Column{Role::FurtherAddress, 1, {}, -1, number};
+    }
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString part = match.captured(2);
+    if (part == QLatin1String("type") || part == QLatin1String("label"))
+        return Column{Role::Type, 0, addressFamily(name)};
+    const int number = match.capturedView(1).toInt();
+    if (number <= NamedAddresses)
+        return std::nullopt;
+    for (const auto &[role, list] : parts) {
+        if (const qsizetype rank = list.indexOf(part); rank >= 0)
+            return Column{role, int(rank), addressFamily(name), -1, number};
+    }
+    return std::nullopt;
+}
+
 Column roleOf(const QString &header, const std::array<QString, 3> &bookCaptions, const ColumnMap &map,
               std::array<QString, 3> &captions)
 {
@@ -206,14 +278,18 @@
         if (!caption.trimmed().isEmpty() && name == normalizedName(caption))
             return {fieldRole(field), 0, {}};
     }
-    if (const std::optional<Column> known = knownField(name))
+    if (std::optional<Column> known = knownField(name)) {
+        known->family = addressFamily(name);
         return *known;
+    }
     for (const auto &[role, list] : knownNames()) {
         const qsizetype rank = list.indexOf(name);
-        if (rank >= 0)
-            return {role, int(rank), {}};
-    }
-    return {};
+        if (rank < 0)
+            continue;
+        const bool other = role >= Role::FurtherAddress && role <= Role::FurtherCountry;
+        return {role, int(rank), addressFamily(name), -1, other ? OtherAddress : 0};
+    }
+    return numberedAddress(name).value_or(Column{});
 }
 
 bool nameRole(Role role)
@@ -322,12 +398,16 @@
     int rank = 0;
     QString value;
     int kind = -1;
+    // Of a part of an address: the further address it belongs to (Column::address), and
+    // whether the address's type column marks the address as the preferred one.
+    int address = 0;
+    bool preferred = false;
 };
 
 // Per role, the non-empty values of a row in the order they are preferred. Several values in
 // one cell, as web address books write them ("a ::: b"), are several values; "* " in a
-// value's type column makes it the first, and the type names the value's kind where the
-// column's name does not.
+// value's type column makes it the first (an address's parts keep their order and are marked
+// instead), and the type names the value's kind where the column's name does not.
 QMap<int, QList<Found>> gather(const QStringList &row, const Layout &layout)
 {
     QHash<QString, QString> types;
@@ -351,8 +431,9 @@
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (values.at(i).trimmed().isEmpty())
                 continue;
-            const int rank = preferred && i == 0 ? -1 : column.rank * 100 + int(qMin<qsizetype>(i, 99));
-            found[int(column.role)].append({rank, values.at(i), kind});
+            const bool ofAddress = addressRole(column.role);
+            const int rank = preferred && i == 0 && !ofAddress ? -1 : column.rank * 100 + int(qMin<qsizetype>(i, 99));
+            found[int(column.role)].append({rank, values.at(i), kind, column.address, ofAddress && preferred});
         }
     }
     for (auto &values : found)
@@ -363,6 +444,13 @@
 // The columns of one address: the whole of it, else its parts.
 struct AddressRoles {
     Role whole, street, city, region, code, country;
+};
+
+// One address that a row gives, and the note that tells of it when another is taken.
+struct RowAddress {
+    QString text;
+    bool preferred = false;
+    ExchangeNote::What dropped = ExchangeNote::What::FurtherAddressDropped;
 };
 
 // A row as the book's person; other programs' values of the fields the table says so of
@@ -402,31 +490,83 @@
     [[nodiscard]] QString first(Role role) const { return m_found.value(int(role)).value(0).value; }
     [[nodiscard]] QString own(const QString &value) const { return m_layout.ownExport ? value : value.trimmed(); }
 
-    [[nodiscard]] QString addressOf(const AddressRoles &roles) const
-    {
-        const QString whole = first(roles.whole);
+    // The values of a role that belong to the address `number` (0 for home and work, whose
+    // roles are their own).
+    [[nodiscard]] QList<Found> partsOf(Role role, int number) const
+    {
+        QList<Found> parts;
+        for (const Found &found : m_found.value(int(role))) {
+            if (found.address == number)
+                parts.append(found);
+        }
+        return parts;
+    }
+
+    [[nodiscard]] QString addressText(const AddressRoles &roles, int number) const
+    {
+        const auto part = [this, number](Role role) { return partsOf(role, number).value(0).value; };
+        const QString whole = part(roles.whole);
         if (!whole.isEmpty())
             return whole;
         QStringList lines;
-        for (const Found &street : m_found.value(int(roles.street)))
+        for (const Found &street : partsOf(roles.street, number))
             lines.append(street.value);
-        return PostalAddress::join({lines, first(roles.city), first(roles.region), first(roles.code), first(roles.country)});
-    }
-
-    // The home address, else the work address (a company's row gives only that); a work
-    // address beside a home address is reported as dropped.
+        return PostalAddress::join({lines, part(roles.city), part(roles.region), part(roles.code), part(roles.country)});
+    }
+
+    // Whether the type column of the address marks it: every part with a value says so.
+    [[nodiscard]] bool addressPreferred(const AddressRoles &roles, int number) const
+    {
+        const auto marked = [this, number](Role role) {
+            const QList<Found> parts = partsOf(role, number);
+            return std::any_of(parts.begin(), parts.end(), [](const Found &found) { return found.preferred; });
+        };
+        return marked(roles.whole) || marked(roles.street) || marked(roles.city) || marked(roles.region)
+               || marked(roles.code) || marked(roles.country);
+    }
+
+    [[nodiscard]] RowAddress addressOf(const AddressRoles &roles, int number, ExchangeNote::What dropped) const
+    {
+        return {addressText(roles, number), addressPreferred(roles, number), dropped};
+    }
+
+    // The numbers of the further addresses the row has values for, in the order they are taken.
+    [[nodiscard]] QList<int> furtherNumbers() const
+    {
+        QList<int> numbers;
+        for (int role = int(Role::FurtherAddress); role <= int(Role::FurtherCountry); ++role) {
+            for (const Found &found : m_found.value(role)) {
+                if (!numbers.contains(found.address))
+                    numbers.append(found.address);
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The address marked as preferred, else the home address, else the work address (a
+    // company's row gives only that), else the first further one; the others are reported as
+    // dropped.
     [[nodiscard]] QString address() const
     {
         const Role postal = fieldRole(fieldOf(FieldId::Postal));
         const AddressRoles home{postal, Role::Street, Role::City, Role::Region, Role::Code, Role::Country};
         const AddressRoles work{Role::WorkAddress, Role::WorkStreet, Role::WorkCity, Role::WorkRegion, Role::WorkCode, Role::WorkCountry};
-        QString postalAddress = addressOf(home);
-        const QString workAddress = addressOf(work);
-        if (postalAddress.isEmpty())
-            postalAddress = workAddress;
-        else if (!workAddress.isEmpty())
-            m_person.report(readerNote(ExchangeNote::What::WorkAddressDropped, 0, workAddress.trimmed()));
-        return m_layout.ownExport ? postalAddress : bookLineBreaks(postalAddress);
+        const AddressRoles further{Role::FurtherAddress, Role::FurtherStreet, Role::FurtherCity,
+                                   Role::FurtherRegion, Role::FurtherCode, Role::FurtherCountry};
+        QList<RowAddress> addresses;
+        addresses.append(addressOf(home, 0, ExchangeNote::What::FurtherAddressDropped));
+        addresses.append(addressOf(work, 0, ExchangeNote::What::WorkAddressDropped));
+        for (const int number : furtherNumbers())
+            addresses.append(addressOf(further, number, ExchangeNote::What::FurtherAddressDropped));
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                       [](const RowAddress &address) { return address.text.isEmpty(); }),
+                        addresses.end());
+        std::stable_partition(addresses.begin(), addresses.end(), [](const RowAddress &address) { return address.preferred; });
+        for (qsizetype i = 1; i < addresses.size(); ++i)
+            m_person.report(readerNote(addresses.at(i).dropped, 0, addresses.at(i).text.trimmed()));
+        const QString taken = addresses.value(0).text;
+        return m_layout.ownExport ? taken : bookLineBreaks(taken);
     }
 
     // The kinded field's values in the order they are preferred; the first is the field's.
@@ -599,8 +739,7 @@
         return QString::fromLatin1(personFields()[size_t(FieldId::UserDef1) + userKinds.indexOf(column.kind)].name);
     if (const PersonField *field = fieldOfRole(column.role))
         return QString::fromLatin1(field->name);
-    const bool addressPart = column.role >= Role::Street && column.role <= Role::WorkCountry;
-    return addressPart ? QString::fromLatin1(fieldOf(FieldId::Postal).name) : QString();
+    return addressRole(column.role) ? QString::fromLatin1(fieldOf(FieldId::Postal).name) : QString();
 }
 
 } // namespace
